When MD5OfBuffers digests messages whose length is a multiple of 64, or whose last part block has no room left for the length, the final block holds padding and no message bytes. That block is identical for all messages in the group, yet today it is copied for each lane and turned word by word, as if the lanes differed. Please treat a final block that holds only padding as the shared block it is, so these lengths stop paying for per-lane work that cannot matter. Digests must stay exactly the same for every length.

Md5Lanes lays the padding down once in a 128-byte array, then copies all 128 bytes into a separate tail for each lane and puts that lane's last `rest` bytes in front. The block loop afterwards treats every block alike: it collects one pointer per lane in `at` and turns the words lane-wise, either through TurnWords or, on a big-endian host, through the `turned` array. Nothing in that path asks whether the block holds any message bytes at all.

For some lengths the last block holds none. If the length is a multiple of 64, `rest` is 0 and the tail consists of padding from its first byte. If 56 or more bytes are left over, the 0x80 still fits behind them but the 8-byte length does not, so a second tail block follows with only zeros and the length. In both cases every lane receives the same 64 bytes, and transposing identical rows only repeats each word across a vector.

Take a `count` of 128 with thirty-two lanes. `rest` is 0, so the present code copies 32 times 128 bytes, which is 4096 bytes, and CopyShort then has nothing to add. The third block is read back from those tails and turned. Its words are already known from the padding: word 0 is 0x80, word 14 is 0x400 (the length of 1024 bits), and the others are zero. With the new code no tail is written, and PaddingBlockWords puts those sixteen values straight into the vectors.

A `count` of 60 shows the other case. The first block really differs from lane to lane, because it holds 60 message bytes and then 0x80, so it still goes through the tails. The second block starts at byte 64, past the end of the message, and its only nonzero word is word 14 with 0x1e0, or 480 bits. Today it is copied and turned for each lane; in the new code it comes from `padding + 64`. As a result a tail never needs more than 64 bytes, and `tails` shrinks to half its size.

The test for such a block is `block * 64 >= count`: the block begins at or after the end of the message. This one comparison covers both cases, so I need no separate flags for a zero `rest` and for a second tail block. It also leaves ordinary lengths alone. With a `count` of 100, block 1 starts at byte 64, which is below 100, so it is still put together per lane from the remaining 36 bytes and their padding.

I considered handling the padding block in a branch of its own that calls Md5Block and continues the loop. Md5Block is probably expanded in place, so a second call in the loop would duplicate a long run of vector steps. Choosing only how `words` gets filled, and keeping the single Md5Block call after that choice, avoids this. PaddingBlockWords reads each word through Md5Word, as the big-endian branch already does, so byte order needs no extra care, and adding a scalar to a zero vector fills every lane.

The point to be careful about is that `tails` now stays unwritten when `rest` is 0. That is safe because `count` then equals `whole`: any block that does not lie below `whole` starts at or after `count` and takes the padding branch, so the tails are never read. The comments on Md5Lanes and on the padding must change too, since they say that the padded blocks are put together per lane and that the padding is copied whole into each tail.

Callers should notice no difference in results, because MD5OfBuffers promises the same digests as MD5OfBuffer for each message. A test should hold it to that with distinct messages at lengths around the boundaries: 55, 56, 63, 64, 65, 119, 120, 127 and 128, plus 0. It should use enough message counts to fill the lane widths the processor offers and to leave partly used groups. Lengths 56 to 63 matter most, because there one tail block differs by lane and the next does not.

@@ -251,6 +251,13 @@
   }
 }
 
+// The words of a block that holds padding alone, which is the same in every
+// lane: each word goes into all lanes at once, with nothing to turn.
+template <typename V>
+[[gnu::always_inline]] inline void PaddingBlockWords(const uint8_t* block, V* words) {
+  for (int w = 0; w < 16; ++w) words[w] = V{} + Md5Word(block + 4 * w);
+}
+
 // The one padded block of messages of `count` < 56 bytes, lane-wise, put
 // together from the messages' own words: past them every lane holds the
 // same padding (0x80, zeros, the length in bits), which goes in whole
@@ -279,7 +286,8 @@
 
 // The digests of `Lanes` messages of `count` bytes (lanes beyond `used`
 // repeat the first message and are not given back). Whole blocks are read
-// where they lie; the last one or two, padded, are put together per lane.
+// where they lie; a block with a message's last bytes and padding is put
+// together per lane, a block of padding alone once for all lanes.
 template <typename V, size_t Lanes>
 [[gnu::always_inline]] inline void Md5Lanes(const uint8_t* const* messages, size_t used,
                                             size_t count, TDigest* digests) {
@@ -302,30 +310,38 @@
     PutDigests<V, Lanes>(state, used, digests);
     return;
   }
-  // The padding is the same in every lane: laid down once, copied whole
-  // into each lane's tail, then the lane's last bytes go in front of it.
+  // The padding is the same in every lane and laid down once. Only the block
+  // with the messages' last bytes differs by lane: its padding is copied into
+  // each lane's tail, then the lane's last bytes go in front of it.
   uint8_t padding[128] = {};
   padding[rest] = 0x80;
   PutLE64(padding + tailBlocks * 64 - 8, static_cast<uint64_t>(count) * 8);
-  uint8_t tails[Lanes][128];
-  for (size_t l = 0; l < Lanes; ++l) {
-    std::memcpy(tails[l], padding, sizeof padding);
-    CopyShort(tails[l], lane[l] + whole, rest);
+  uint8_t tails[Lanes][64];
+  if (rest > 0) {
+    for (size_t l = 0; l < Lanes; ++l) {
+      std::memcpy(tails[l], padding, sizeof tails[l]);
+      CopyShort(tails[l], lane[l] + whole, rest);
+    }
   }
   // The block's words turned lane-wise: word w of every lane side by side.
   alignas(sizeof(V)) uint32_t turned[16][Lanes];
   const size_t blocks = whole / 64 + tailBlocks;
   for (size_t block = 0; block < blocks; ++block) {
-    const uint8_t* at[Lanes];
-    for (size_t l = 0; l < Lanes; ++l)
-      at[l] = block * 64 < whole ? lane[l] + block * 64 : tails[l] + (block * 64 - whole);
-    if constexpr (std::endian::native == std::endian::little) {
-      TurnWords(at, words);
+    if (block * 64 >= count) {
+      // Past the messages' end: padding alone.
+      PaddingBlockWords(padding + (block * 64 - whole), words);
     } else {
-      for (size_t l = 0; l < Lanes; ++l) {
-        for (int w = 0; w < 16; ++w) turned[w][l] = Md5Word(at[l] + 4 * w);
+      const uint8_t* at[Lanes];
+      for (size_t l = 0; l < Lanes; ++l)
+        at[l] = block * 64 < whole ? lane[l] + block * 64 : tails[l];
+      if constexpr (std::endian::native == std::endian::little) {
+        TurnWords(at, words);
+      } else {
+        for (size_t l = 0; l < Lanes; ++l) {
+          for (int w = 0; w < 16; ++w) turned[w][l] = Md5Word(at[l] + 4 * w);
+        }
+        for (int w = 0; w < 16; ++w) std::memcpy(&words[w], turned[w], sizeof(V));
       }
-      for (int w = 0; w < 16; ++w) std::memcpy(&words[w], turned[w], sizeof(V));
     }
     Md5Block(state, words);
   }
